QFNOpenNetwork receives the client's command line, but it finds a mode word only at the very start. /mplayer, /ipx and /kep must even be the whole line, so a stray blank or a second switch hides them. /listen and /connect take all remaining text as the address, further switches included.

Recognise the first mode word anywhere in the line, with words separated by blanks or tabs. The address should be one word: it may be quoted, is stored without its quotes, and is never another switch. Quoted text elsewhere must not choose a network. Command lines holding one plain mode word must keep working.

QFNOpenNetwork hands its mode argument to ReadModeWords, and that function treats the whole argument as a single mode. It compares the full text with "/mplayer", "/ipx" and "/kep", and it tests whether the text starts with "/listen " or "/connect ". The argument, however, is the client's command line, as the function's own comment says, and a command line can hold more than one word. That mismatch is the cause of the problem.

For the three words without an address, the consequence is that anything extra hides them. "/ipx " with a trailing blank is not equal to "/ipx", so modeGiven stays false. Probably the chooser then asks the player for a network that the command line has already named. The same happens to "/quiet /ipx", where another switch comes first.

For the two words with an address, the error goes the other way. The code stores everything after the prefix, up to kModeAddressMax characters. "/listen 5000 /quiet" therefore sets modeNetworkType to kNetworkTcp and connectMode to kConnectListen, which is right, but it stores "5000 /quiet" in modeAddress, which is no usable address. An extra blank after "/listen " also ends up at the front of the address.

I want to split the line into words first and look for a mode afterwards. Trimming the argument would cure the trailing blank, but not the second switch. Searching for "/ipx" as a substring would find it inside a longer switch or inside a file name. Whole words avoid both mistakes, and the existing EqualsNoCase can still do the comparison.

TakeWord does the splitting. It skips leading blanks and tabs, then runs to the next blank that is outside double quotes, and it shortens the caller's view by what it took. A quoted path with blanks in it is therefore one word. The quotes stay in the word's text at this stage, and this is useful: a word written with quotes around "/kep" is not equal to "/kep", so quoted text cannot choose a network by accident.

The five mode words become a table, kModeWords, with the network type, the connect mode and whether an address follows. The present chain of comparisons mixes three things: recognising a word, knowing what it means and writing it into the library state. With a table, ChooseMode only searches and StoreMode only writes. The table also removes the literal offsets 8 and 9, which have to match the lengths of "/listen " and "/connect " by hand.

When several mode words are present, the first one wins. Some rule is needed, because "/ipx /kep" is now two recognised words instead of one unknown text. Letting the last one win would mean that later words overwrite fields one at a time, and an address from one mode could remain beside the network type of another. Stopping at the first keeps the stored values consistent with each other.

The address is the next word after "/listen" or "/connect". If that word is wrapped in a pair of double quotes, Unquoted strips them. If it begins with a slash it is the next switch, so the address is empty and not a piece of some other option. An address that really contains a blank must now be quoted. That is a visible difference, but the expected forms are a port or a host with a port, which contain none. I still have to check how the client builds the string that it passes, although an unquoted blank in it is unlikely.

One present detail deserves care. "/listen " with its trailing blank counts as a mode with an empty address, while a bare "/listen" does not match the prefix and counts as no mode at all. I keep both answers, because the request is about finding words and not about redefining an incomplete one. This is why TakeWord also reports whether a blank follows the word. ChooseMode passes over "/listen" or "/connect" when nothing at all follows.

With the new lines, "/listen 5000 /quiet" gives the words "/listen", "5000" and "/quiet". The first matches the table and takes an address, a blank follows it, and the next word does not begin with a slash. StoreMode then sets modeGiven and listenFlag to true, modeNetworkType to kNetworkTcp and connectMode to kConnectListen, and it stores "5000" in modeAddress. A plain "/listen 5000" gives these same values under the present lines and under the new ones.

A second example is a line made of the quoted text "a /kep b" followed by /ipx. At present the text equals no mode word and starts with neither prefix, so no mode is given. With the new lines the quoted part is one word that matches nothing, and "/ipx" matches next. modeGiven becomes true and modeNetworkType becomes kNetworkIpx. connectMode keeps its earlier value, because the table entry holds kConnectNone, and that is also what the present lambda does for "/ipx".

The two flags can then be settled in one place. Today QFNOpenNetwork has to clear modeGiven and listenFlag before ReadModeWords runs, because that function only ever sets them, and a comment warns about it. StoreMode assigns both flags whether or not there is a mode word, so the separate clearing and its warning are no longer needed. Without a mode word it leaves modeNetworkType, connectMode and modeAddress as they were, which matches the present behaviour.

The limits stay as they are. The address is still cut at kModeAddressMax characters, now with a substr that starts at 0 and therefore cannot throw. A null mode still becomes an empty view, from which TakeWord returns an empty word, and the search ends there. A quote that is never closed runs to the end of the line, so no mode word after it is found. I accept that, because guessing where the quote should have ended could pick a network from the middle of a file name. The views in ModeChoice point into the caller's text, which is safe because StoreMode copies the address before QFNOpenNetwork goes on.

Tests should pin down the plain forms of all five words first, including mixed case, since those are what works today. After them come "/ipx" with blanks or tabs around it, a switch before it and a switch after it. For the address I would check "/listen 5000 /quiet", a quoted address, a second switch directly after "/connect", and the difference between "/listen" and "/listen ". One test should open with "/listen 5000" and then with an empty line, and expect both flags to be false the second time.

@@ -1,6 +1,9 @@
 // The session life cycle (QFNInit, QFNOpenNetwork, QFNCloseNetwork, QFNReOpenTerminal) and the small
-// exports that carry the caller's values.
+// exports that carry the caller's values. Opening a network splits the client's command line into words;
+// the first mode word among them chooses the network.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,39 @@
 constexpr std::int32_t kDialogCancel = 2;
 constexpr std::int32_t kFriendLevel = 20;
 
+// How the client's command line is written.
+constexpr std::string_view kBlanks = " \t";
+constexpr char kQuote = '"';
+constexpr char kSwitchMark = '/';
+
+// A word of the command line that chooses the network.
+struct ModeWord {
+    std::string_view word;
+    std::int32_t networkType;
+    std::int32_t connectMode;  // kConnectNone keeps the connect mode that was set before
+    bool takesAddress;         // the word after it is the address
+};
+
+constexpr ModeWord kModeWords[] = {
+    {"/mplayer", kNetworkMplayer, qfnet::kConnectNone, false},
+    {"/ipx", kNetworkIpx, qfnet::kConnectNone, false},
+    {"/kep", kNetworkNone, qfnet::kConnectBrowser, false},
+    {"/listen", kNetworkTcp, qfnet::kConnectListen, true},
+    {"/connect", kNetworkTcp, qfnet::kConnectDial, true},
+};
+
+// One word as it stands in the command line, its quotes included; empty at the end of the line.
+struct CommandWord {
+    std::string_view text;
+    bool blankFollows = false;
+};
+
+// What the command line asks for. The address points into the command line.
+struct ModeChoice {
+    const ModeWord* word = nullptr;  // null when the line holds no mode word
+    std::string_view address;
+};
+
 // Folds ASCII letters only, so comparisons do not depend on the locale.
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -31,35 +67,69 @@
     return true;
 }
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
-}
-
-// The mode words of the client's command line.
-void ReadModeWords(std::string_view mode) {
-    auto& lib = Lib();
-    auto given = [&](std::int32_t type, std::int32_t connectMode) {
-        lib.modeGiven = true;
-        lib.modeNetworkType = type;
-        // kConnectNone keeps the connect mode that was set before.
-        if (connectMode != qfnet::kConnectNone) lib.connectMode = connectMode;
-    };
-    if (EqualsNoCase(mode, "/mplayer")) {
-        given(kNetworkMplayer, qfnet::kConnectNone);
-    } else if (EqualsNoCase(mode, "/ipx")) {
-        given(kNetworkIpx, qfnet::kConnectNone);
-    } else if (EqualsNoCase(mode, "/kep")) {
-        given(kNetworkNone, qfnet::kConnectBrowser);
-    } else if (StartsWithNoCase(mode, "/listen ")) {
-        given(kNetworkTcp, qfnet::kConnectListen);
-        lib.listenFlag = true;
-        // 8 is the length of "/listen ", so "/listen 5000" stores "5000". The prefix match has
-        // already shown the text to be that long, so substr cannot throw.
-        lib.modeAddress.assign(mode.substr(8, qfnet::kModeAddressMax));
-    } else if (StartsWithNoCase(mode, "/connect ")) {
-        given(kNetworkTcp, qfnet::kConnectDial);
-        lib.modeAddress.assign(mode.substr(9, qfnet::kModeAddressMax));
+bool IsBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// Takes the next word off the front of rest. Blanks inside double quotes do not end a word, so a
+// quoted path stays in one piece; a quote that is never closed runs to the end of the line.
+CommandWord TakeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    std::size_t end = 0;
+    bool inQuotes = false;
+    while (end < rest.size() && (inQuotes || !IsBlank(rest[end]))) {
+        if (rest[end] == kQuote) inQuotes = !inQuotes;
+        ++end;
     }
+    CommandWord word{rest.substr(0, end), end < rest.size()};
+    rest.remove_prefix(end);
+    return word;
+}
+
+std::string_view Unquoted(std::string_view text) {
+    bool quoted = text.size() >= 2 && text.front() == kQuote && text.back() == kQuote;
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The address at the front of rest; empty when the line ends there or another switch follows.
+std::string_view TakeAddress(std::string_view& rest) {
+    std::string_view text = TakeWord(rest).text;
+    if (text.empty() || text.front() == kSwitchMark) return {};
+    return Unquoted(text);
+}
+
+// Null when the text is no mode word. Text in quotes never is, as its quotes are compared too.
+const ModeWord* FindModeWord(std::string_view text) {
+    const ModeWord* found =
+        std::find_if(std::begin(kModeWords), std::end(kModeWords),
+                     [&](const ModeWord& mode) { return EqualsNoCase(mode.word, text); });
+    return found != std::end(kModeWords) ? found : nullptr;
+}
+
+// The first mode word of the client's command line, wherever it stands; other words are passed over.
+ModeChoice ChooseMode(std::string_view line) {
+    for (CommandWord word = TakeWord(line); !word.text.empty(); word = TakeWord(line)) {
+        const ModeWord* mode = FindModeWord(word.text);
+        if (!mode) continue;
+        if (!mode->takesAddress) return {mode, {}};
+        // "/listen " asks for the mode with an empty address; a bare "/listen" that ends the line
+        // does not ask for it.
+        if (word.blankFollows) return {mode, TakeAddress(line)};
+    }
+    return {};
+}
+
+// Sets both mode flags whether or not there is a mode word. Without one, the mode's network type,
+// connect mode and address keep what they held before.
+void StoreMode(const ModeChoice& choice) {
+    auto& lib = Lib();
+    const ModeWord* word = choice.word;
+    lib.modeGiven = word != nullptr;
+    lib.listenFlag = word && word->connectMode == qfnet::kConnectListen;
+    if (!word) return;
+    lib.modeNetworkType = word->networkType;
+    if (word->connectMode != qfnet::kConnectNone) lib.connectMode = word->connectMode;
+    if (word->takesAddress) lib.modeAddress.assign(choice.address.substr(0, qfnet::kModeAddressMax));
 }
 
 // Does nothing for a type without a transport. The line is hung up before the transport is closed.
@@ -85,19 +155,17 @@
     return 0;
 }
 
-// Clears what the last session left, reads the mode words and then runs the network chooser, whose
-// result it returns. After a cancel or a solo choice the network type stays kNetworkNone.
+// Clears what the last session left, looks for a mode word in the client's command line and then runs
+// the network chooser, whose result it returns. The mode word may stand among other switches; a null
+// mode is an empty line. After a cancel or a solo choice the network type stays kNetworkNone.
 extern "C" std::int32_t QFNOpenNetwork(platform::WindowHandle window, const char* mode,
                                        SessionCallback callback) {
     auto& lib = Lib();
-    // ReadModeWords only ever sets these flags, so they must be cleared before it runs or an
-    // earlier session's mode would linger.
-    lib.modeGiven = false;
-    lib.listenFlag = false;
     lib.terminalBanner.clear();
     lib.storedRules.clear();
     lib.heldLobbyBytes.clear();
-    ReadModeWords(mode ? std::string_view(mode) : std::string_view());
+    // Called for an empty line too: it then clears the mode flags of an earlier session.
+    StoreMode(ChooseMode(mode ? std::string_view(mode) : std::string_view()));
 
     lib.counters = {};
     lib.numbering.numbered = false;
